The allergen card tests check the small kitchen only as it is first filled, and the window test saves its card once. A kitchen does not stay like that: marks are corrected, recipes altered, dishes renamed, added or removed, and the card is then made again, often over the old file. Guests with allergies rely on that second card. Please cover it. After such changes the card has to show the new marks, order and dishes, a card written over an earlier one has to replace it as PDF and as CSV, and a second save from the same window has to carry the latest marks.

The header comment of these tests describes one direction of travel: a small kitchen is filled through the two stores, a card is made from it, written and read back. The assertion that ends the first test shows the result of that, with "C, M · 2, 5" for the first dish and "A, C, G, M · 1, 2, 5" for the second. It is a good check of collecting marks, but it looks at a kitchen that nobody has touched since it was set up.

The card matters most after something has changed. A cook corrects the marks of an ingredient, takes a line out of a recipe or drops a dish, and prints the card again. The stores read and write the database at each call, so a fresh card ought to follow. I want that stated as an expectation, because a later optimisation that kept computed marks around could satisfy today's assertions and still give a guest an outdated card.

The first obstacle is practical. The constructor of `Kueche` creates the rows, but nothing of its ids remains afterwards: the only data member is `db`. A test that changes an ingredient or a recipe needs an id. I could turn the local ids into members, but that would touch the whole setup for a few lookups. `zutat_id()` and `gericht_id()` search `alle()` of the matching store by name instead, and the setup stays as it is.

The lookups return 0 for a name that does not exist. The record types already use 0 for "no ingredient" and "no base recipe", so it names no real row. A misspelt name in a test probably changes nothing in the kitchen, and the comparison of the table that follows then fails. I prefer that to dereferencing an empty optional inside a helper.

For the comparison I use `allergenkarte_tabelle()`, which the card's header documents as a head followed by one line per dish. `tabelle()` in `Kueche` joins each row with a vertical bar, which gives a plain `QStringList` that prints well when a test fails. It makes a new card on each call, so two calls around a change really are two cards. Comparing the whole table also checks the dishes that a change must leave alone.

The first case changes marks. Senf gets "L, M" and no additives, and Gurke gets additive 8. The Cheeseburger, which now gives "A, C, G, M · 1, 2, 5", must then read "A, C, G, L, M" and "1, 8". This shows a gain and a loss at once: L and 8 appear, while 2 and 5 disappear. A test that only added marks would miss code that merges new marks into old ones.

In the same table the salad must read "C, L, M" and "8", the gurkenteller must have an empty allergen field and "8", and Zitronenwasser must stay empty in both fields. The last one is the control, since it uses neither ingredient. Empty fields need no special treatment here, because the join leaves two bars side by side.

The second case changes recipes and leaves the ingredients alone. Zitronenwasser starts to use Burgersauce, and the Cheddar line is taken out of the burger. The first must therefore carry "C, M" and "2, 5", and the second must fall to "A, C, M" and "2, 5". Then Remoulade is removed altogether. `GerichteStore::entfernen()` promises that the lines of other recipes using it go as well, so the burger keeps just A and the other dishes have no marks left.

The third case is about the list of dishes. Renaming Cheeseburger to "Überbackener Burger" has to move it behind "gurkenteller; klein" and before Zitronenwasser, with its marks intact. A new Eiersalat has to appear with C, and a new base recipe Aioli has to stay off the card. I chose these names so that their positions do not depend on how fine the collation is: "Ü" belongs between G and Z in any reading that puts it with "U".

After that I remove each dish and keep the base recipes. The table must then consist of its head alone. This is the edge where a card could fail to leave out the remaining base recipes, so it is worth pinning down even though a real kitchen rarely gets there.

The files need a case of their own, because a correct card can still end up in a wrong file. A writer that opened the old file without truncating it would leave rows behind when the new card is shorter. So I write the card, remove the Cheeseburger and write to the same path again. The CSV is compared in full, byte order mark included, and must end after the row of Zitronenwasser. The PDF must have one page, contain the salad's row and no longer mention the Cheeseburger.

I run this for both formats through a data function, in the same way as the test of unwritable paths that follows it. For the PDF I do not compare bytes, since such a file probably carries a creation time. The extracted page text is what a guest reads and is stable enough to assert on.

The window test saves one card, whose CSV holds "Cheeseburger;A, F, G, N;1". I extend it with a second save to the same path after the Cheddar has been given "G, L" and "1, 2". The new row must read "Cheeseburger;A, F, G, L, N;1, 2". I add marks here and do not clear them, because another ingredient of the sample kitchen might also bring G, and the expectation would then rest on sample data that this test does not control. A successful save shows no box, so I assert that for the second one too.

This second save has to stand before the part that removes the file and clicks the sidebar button, because that part ends by requiring an empty folder. The button's check is unaffected, as the same path is removed there. Beyond that, the header comment gains a sentence about the changed kitchen, since it is the overview a reader starts from. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * way through the main window. A small kitchen is filled through the two stores; rezepturen() then
  * feeds allergenkarte(), the card goes to one of the two writers, and the file is read back. Tests
  * about layout or failures fill a card by hand instead. The window tests run on the sample kitchen
- * and on today's date, not on the fixed one.
+ * and on today's date, not on the fixed one. Some tests change the stored kitchen and make the card
+ * again, which must then show the change.
  */
 #include "allergenkarte.h"
 #include "gerichte_store.h"
@@ -86,6 +87,31 @@
         gerichte.anlegen(QStringLiteral("Zitronenwasser"), 3); // no lines at all
     }
 
+    // The card of the kitchen as it is stored at the moment of the call, and the table of that card
+    // with each row joined to "name|allergens|additives".
+    Allergenkarte karte() { return allergenkarte(GerichteStore(db.con).rezepturen(), STAND); }
+    QStringList tabelle() {
+        QStringList zeilen;
+        for (const QStringList& zeile : allergenkarte_tabelle(karte()))
+            zeilen << zeile.join(u'|');
+        return zeilen;
+    }
+
+    // The constructor does not keep its ids, so a test that changes the kitchen finds them again by
+    // name. An unknown name gives 0, which is the id of no row.
+    qint64 zutat_id(const QString& name) {
+        for (const Zutat& z : ZutatenStore(db.con).alle())
+            if (z.name == name)
+                return z.id;
+        return 0;
+    }
+    qint64 gericht_id(const QString& name) {
+        for (const GerichtKopf& g : GerichteStore(db.con).alle())
+            if (g.name == name)
+                return g.id;
+        return 0;
+    }
+
     // Made with false, it brings no dishes of its own. The tests rely on that, as they compare the
     // complete list of dishes with the four created above.
     test::TestDatenbank db{false};
@@ -118,9 +144,14 @@
 
 private slots:
     void jedes_gericht_durch_seine_grundrezepte();
+    void geaenderte_kennzeichen();
+    void geaenderte_rezepte();
+    void geaenderte_gerichte();
     void pdf_fuer_die_gaeste();
     void csv_fuer_die_tabellenkalkulation();
     void lange_karte_auf_mehreren_seiten();
+    void neue_karte_ersetzt_die_alte_data();
+    void neue_karte_ersetzt_die_alte();
     void nicht_schreibbar_data();
     void nicht_schreibbar();
     void aus_dem_fenster_data();
@@ -149,6 +180,60 @@
                                  "Zitronenwasser"}));
     // The burger takes C, M and 2, 5 from the remoulade two base recipes down.
     QCOMPARE(zeichen, (QStringList{"C, M · 2, 5", "A, C, G, M · 1, 2, 5", "", ""}));
+}
+
+// Marks changed on an ingredient reach the dishes that use it at any depth, and no others.
+void TestAllergenkarte::geaenderte_kennzeichen() {
+    Kueche k;
+    ZutatenStore zutaten(k.db.con);
+    // Senf is in the Remoulade, which the salad uses directly and the burger through Burgersauce.
+    // It gains L and loses 2 and 5. Gurke carried nothing before.
+    zutaten.setze_kennzeichen(k.zutat_id("Senf"), kennzeichen("L, M", ""));
+    zutaten.setze_kennzeichen(k.zutat_id("Gurke"), kennzeichen("", "8"));
+    QCOMPARE(k.tabelle(),
+             (QStringList{"Gericht|Allergene|Zusatzstoffe", "Ärmelkanal-Salat|C, L, M|8",
+                          "Cheeseburger|A, C, G, L, M|1, 8", "gurkenteller; klein||8",
+                          "Zitronenwasser||"}));
+}
+
+// The ingredients keep their marks here; only the recipes change.
+void TestAllergenkarte::geaenderte_rezepte() {
+    Kueche k;
+    GerichteStore gerichte(k.db.con);
+    gerichte.grundrezept_zeile_anlegen(k.gericht_id("Zitronenwasser"), k.gericht_id("Burgersauce"),
+                                       0.1);
+    const qint64 cheddar = k.zutat_id("Cheddar");
+    for (const Rezeptzeile& z : gerichte.zeilen(k.gericht_id("Cheeseburger")))
+        if (z.zutat_id == cheddar)
+            gerichte.zeile_entfernen(z.id);
+    QCOMPARE(k.tabelle(),
+             (QStringList{"Gericht|Allergene|Zusatzstoffe", "Ärmelkanal-Salat|C, M|2, 5",
+                          "Cheeseburger|A, C, M|2, 5", "gurkenteller; klein||",
+                          "Zitronenwasser|C, M|2, 5"}));
+    // A removed base recipe takes its marks off every dish; the burger keeps the A of its bun.
+    gerichte.entfernen(k.gericht_id("Remoulade"));
+    QCOMPARE(k.tabelle(),
+             (QStringList{"Gericht|Allergene|Zusatzstoffe", "Ärmelkanal-Salat||", "Cheeseburger|A|",
+                          "gurkenteller; klein||", "Zitronenwasser||"}));
+}
+
+// A new name moves its dish, a new dish is taken up, and a new base recipe stays off the card.
+void TestAllergenkarte::geaenderte_gerichte() {
+    Kueche k;
+    GerichteStore gerichte(k.db.con);
+    gerichte.setze_name(k.gericht_id("Cheeseburger"), QStringLiteral("Überbackener Burger"));
+    const qint64 eiersalat = gerichte.anlegen(QStringLiteral("Eiersalat"), 6);
+    gerichte.zeile_anlegen(eiersalat, k.zutat_id("Ei"), 0.1);
+    gerichte.grundrezept_anlegen(QStringLiteral("Aioli"));
+    QCOMPARE(k.tabelle(),
+             (QStringList{"Gericht|Allergene|Zusatzstoffe", "Ärmelkanal-Salat|C, M|2, 5",
+                          "Eiersalat|C|", "gurkenteller; klein||",
+                          "Überbackener Burger|A, C, G, M|1, 2, 5", "Zitronenwasser||"}));
+    // With base recipes alone in the kitchen, the head of the table is all that remains.
+    for (const GerichtKopf& g : gerichte.alle())
+        if (!g.ist_grundrezept())
+            gerichte.entfernen(g.id);
+    QCOMPARE(k.tabelle(), QStringList{"Gericht|Allergene|Zusatzstoffe"});
 }
 
 void TestAllergenkarte::pdf_fuer_die_gaeste() {
@@ -295,6 +380,39 @@
             seiten.last().indexOf(QStringLiteral("Zeichenerklärung")));
 }
 
+void TestAllergenkarte::neue_karte_ersetzt_die_alte_data() {
+    QTest::addColumn<bool>("als_pdf");
+    QTest::addRow("PDF") << true;
+    QTest::addRow("CSV") << false;
+}
+
+void TestAllergenkarte::neue_karte_ersetzt_die_alte() {
+    QFETCH(bool, als_pdf);
+    Kueche k;
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(als_pdf ? "karte.pdf" : "karte.csv");
+    const auto schreibe = [&] {
+        return als_pdf ? schreibe_allergenkarte_pdf(pfad, k.karte())
+                       : schreibe_allergenkarte_csv(pfad, k.karte());
+    };
+    QVERIFY(schreibe());
+    // The second card is the shorter one, so that anything left of the first would show.
+    GerichteStore(k.db.con).entfernen(k.gericht_id("Cheeseburger"));
+    QVERIFY(schreibe());
+    if (als_pdf) {
+        const QStringList seiten = seitentexte(pfad);
+        QCOMPARE(seiten.size(), 1);
+        QVERIFY2(seiten[0].contains(QStringLiteral("Ärmelkanal-Salat C, M 2, 5")),
+                 qPrintable(seiten[0]));
+        QVERIFY2(!seiten[0].contains(QStringLiteral("Cheeseburger")), qPrintable(seiten[0]));
+    } else {
+        QCOMPARE(inhalt(pfad), QByteArray("\xEF\xBB\xBFGericht;Allergene;Zusatzstoffe\r\n"
+                                          "Ärmelkanal-Salat;C, M;2, 5\r\n"
+                                          "\"gurkenteller; klein\";;\r\n"
+                                          "Zitronenwasser;;\r\n"));
+    }
+}
+
 // Two reasons why writing fails, a missing parent folder and a path that is itself a folder, each
 // for both formats.
 void TestAllergenkarte::nicht_schreibbar_data() {
@@ -372,6 +490,24 @@
                                           "Cheeseburger;A, F, G, N;1\r\n"));
     }
 
+    // Saved again from the same window and over the same file, the card has the marks given since.
+    for (const Zutat& z : zutaten.alle())
+        if (z.name == u"Cheddar")
+            zutaten.setze_kennzeichen(
+                z.id, kennzeichen(QStringLiteral("G, L"), QStringLiteral("1, 2")));
+    const test::GesehenerDialog zweite =
+        test::beantworte_dialog([&] { QVERIFY(w.speichere_allergenkarte(pfad)); });
+    QVERIFY(!zweite.erschienen);
+    if (als_pdf) {
+        const QStringList seiten = seitentexte(pfad);
+        QCOMPARE(seiten.size(), 1);
+        QVERIFY2(seiten[0].contains(QStringLiteral("Cheeseburger A, F, G, L, N 1, 2")),
+                 qPrintable(seiten[0]));
+    } else {
+        QCOMPARE(inhalt(pfad), QByteArray("\xEF\xBB\xBFGericht;Allergene;Zusatzstoffe\r\n"
+                                          "Cheeseburger;A, F, G, L, N;1, 2\r\n"));
+    }
+
     // The entry in the sidebar asks where, and writes nothing when that is cancelled.
     QPushButton* knopf = w.findChild<QPushButton*>(QStringLiteral("allergenkarte"));
     QVERIFY(knopf);
